The reader in the anonymous namespace repeats several small rules. The on-demand loop spells out the same "is it time again" bookkeeping three times, for the stop token, the memory estimate and the progress report. Kept and on-demand reading each test for an empty progress callback. The memory that the lists of a log's records will take is written as the same formula in two places, and those must agree. Please state each of these rules once, so that a later change cannot miss a place. Results, callbacks, their order and the stop and memory checks must stay as they are.

The loop in readOnDemand has three things to do now and then: look at the stop token, estimate the memory that is still needed, and report progress. Each has its own variable, nextLook, nextEstimate or nextReport, and each follows the same rule. When position has reached the variable, the variable is set to position plus an interval and the work is done. The rule is short, but with three copies the reader has to compare variable names and intervals to be sure that no block moves the wrong threshold. The actual work of the loop is hard to see among this bookkeeping.

Two smaller repetitions belong to the same cleanup. Decoding::decode and readOnDemand both test request.progress before they call it, because the callback may be empty. And the expression 2 * size() * sizeof(void*) stands both in keep, where it decides whether a log that was just read leaves enough room, and in memoryFor, where it is part of the estimate for the whole log. If the lists ever need a different amount for each record, both have to change together, and nothing in the code says so.

For the thresholds I want a small class, Recurring, that holds an interval and the next position, with one member function isDue. It returns false below the next position. Otherwise it moves the next position to the given position plus the interval and returns true. The first due position is a separate constructor argument because the three uses differ in it: the stop token is looked at from position 0 on, while the report waits for kPieceSize and the estimate for kBetweenEstimates. A single default for the first position would change one of them.

A modulo test on the position would look shorter, but it would be wrong here. The stream advances by whole entries, so position jumps and will rarely be an exact multiple of an interval. Counting entries instead of bytes would change how often each thing happens, because entries differ in length. Comparing with a threshold and then counting on from the position actually reached is what the loop does today, and I keep exactly that.

Take the progress report as an example. kPieceSize is 1048576. Suppose position goes from 1048570 to 1048600. At 1048570 the present code does nothing, because the value is below nextReport. At 1048600 it sets nextReport to 2097176 and calls the callback with 1048600. With Recurring(kPieceSize, kPieceSize), isDue(1048570) is false, and isDue(1048600) is true and stores 2097176 as well. The next report therefore comes at the same entry as before, and the callback receives the same two numbers.

The stop check needs a closer look, because today nextLook is only moved after the token was found not to be requested. With look.isDue(position) && request.stop.stop_requested(), the threshold moves first. That makes no difference: if a stop is requested, the function returns at once and the threshold is never used again. If it is not, the new threshold is position plus zelqLog::kStopInterval in both versions. The short circuit also keeps the token from being asked while the look is not due, so it is asked exactly as often as today.

The estimate can throw std::bad_alloc through requireMemoryFor. Today nextEstimate is moved before that call, and isDue also moves the threshold before it returns, so the state at the moment of the exception is the same. I keep the order of the three checks too: stop token first, then estimate, then report. A log that is given up for lack of memory at some position must not report progress for that position first.

For the callback I add a free function, reportProgress, which takes the request, the bytes done and the total, and does nothing if the callback is empty. One detail changes: its arguments are now evaluated even when nobody listens. In decode these are a std::min and a std::max over plain sizes, and in readOnDemand they are position and log.file().size(), a noexcept getter. None of them has a side effect, and they are evaluated about once every megabyte, so the cost does not matter. I leave decode without a Recurring, because it already reports once for each piece it has decoded.

The formula for the lists moves into listMemory, placed just before keep, so that memoryFor below it can use it as well. For 1000000 records and pointers of 8 bytes, keep asks zelqHeap::has for 16000000 bytes today, and memoryFor adds the same 16000000 to log.memoryUse(). Both get that number from listMemory afterwards. Its parameter can be a const reference, because zelqLog::size() is const. I do not fold memoryUse() into it, because keep asks only about the lists: the records themselves are already in memory by then.

Callers use only zelqLogReader::read and giveUpForMemory, whose signatures do not change, and the helpers stay in the anonymous namespace. Tests should pin down behaviour rather than the helpers. For a file longer than a few megabytes with mostKept set to 0, the progress positions should rise, the first should be at least 1048576, and each should be at least 1048576 past the one before. The same read without a progress callback should give the same number of records, and a stop requested from within the callback should still end in a result whose log is null.

@@ -17,6 +17,33 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 /// How much is decoded between two estimates of the memory that is still needed.
 constexpr std::uint64_t kBetweenEstimates = std::uint64_t{64} << 20;
+
+/// Something that is done now and then while a log is read, each time after so many bytes.
+class Recurring {
+public:
+    /// `first`: the position from which on it is due for the first time.
+    Recurring(std::uint64_t interval, std::uint64_t first) : interval_(interval), next_(first) {}
+
+    /// Whether it is due at a position. If so, it is due again an interval after that.
+    bool isDue(std::uint64_t position) {
+        if (position < next_) {
+            return false;
+        }
+        next_ = position + interval_;
+        return true;
+    }
+
+private:
+    std::uint64_t interval_;
+    std::uint64_t next_;
+};
+
+/// Tells how far reading has come, if the request wants to know.
+void reportProgress(const zelqReadRequest& request, std::uint64_t done, std::uint64_t total) {
+    if (request.progress) {
+        request.progress(done, total);
+    }
+}
 
 /// Reads a file piece by piece on a thread of its own, so that decoding, which takes about as long,
 /// happens at the same time. The first piece is read when it is asked for, because many files have
@@ -136,10 +163,8 @@
             if (decoder_.position() == position) {
                 return;
             }
-            if (request_.progress) {
-                request_.progress(std::min(decoder_.position(), known),
-                                  std::max(file_.size(), known));
-            }
+            reportProgress(request_, std::min(decoder_.position(), known),
+                           std::max(file_.size(), known));
         }
     }
 
@@ -156,6 +181,11 @@
     }
     const std::size_t half = zelqHeap::available() / 2 + request.bytesKept / 2;
     return half - std::min(half, request.bytesKept);
+}
+
+/// What the lists of the records that a log has so far will take.
+std::size_t listMemory(const zelqLog& log) {
+    return 2 * log.size() * sizeof(void*);
 }
 
 /// Reads a log and keeps its bytes. False if there is no memory for that.
@@ -164,7 +194,7 @@
         result.status = Decoding(request, result).run();
         // Its records have to be listed, too.
         return !result.status.is(std::errc::not_enough_memory) &&
-               zelqHeap::has(2 * result.log->size() * sizeof(void*));
+               zelqHeap::has(listMemory(*result.log));
     } catch (const std::bad_alloc&) {
         result.status = {.code = std::make_error_code(std::errc::not_enough_memory)};
         return false;
@@ -173,7 +203,7 @@
 
 /// What the records and lists of a whole log will take, judged by the part that was read.
 std::uint64_t memoryFor(zelqLog& log, std::uint64_t done) {
-    const std::size_t soFar = log.memoryUse() + 2 * log.size() * sizeof(void*);
+    const std::size_t soFar = log.memoryUse() + listMemory(log);
     const double part = static_cast<double>(done) /
                         static_cast<double>(std::max<std::uint64_t>(log.file().size(), done));
     return done == 0 ? 0 : static_cast<std::uint64_t>(static_cast<double>(soFar) / part);
@@ -195,26 +225,19 @@
         return zelqEntryStream::sizeOf(file.readNext(to), file);
     };
     zelqEntryStream stream(readNext, request.logSlot, sinkOf(request, result, known));
-    std::uint64_t nextLook = 0;  // at the stop token
-    std::uint64_t nextReport = kPieceSize;
-    std::uint64_t nextEstimate = kBetweenEstimates;
+    Recurring look(zelqLog::kStopInterval, 0);  // at the stop token
+    Recurring report(kPieceSize, kPieceSize);
+    Recurring estimate(kBetweenEstimates, kBetweenEstimates);
     do {
         const std::uint64_t position = stream.position();
-        if (position >= nextLook) {
-            if (request.stop.stop_requested()) {
-                return;
-            }
-            nextLook = position + zelqLog::kStopInterval;
-        }
-        if (position >= nextEstimate) {
-            nextEstimate = position + kBetweenEstimates;
+        if (look.isDue(position) && request.stop.stop_requested()) {
+            return;
+        }
+        if (estimate.isDue(position)) {
             requireMemoryFor(log, position);
         }
-        if (position >= nextReport) {
-            nextReport = position + kPieceSize;
-            if (request.progress) {
-                request.progress(position, log.file().size());
-            }
+        if (report.isDue(position)) {
+            reportProgress(request, position, log.file().size());
         }
         if (stream.count() != 0) {
             log.append(stream.entry());
